The set-up of the find bar's controls is scattered and repetitive. Each button gets its look, its place in the bar and its click handler in three separate groups of lines. The search-forward and dismiss handlers are written out again for Return and Escape, and Return handling is split between two mechanisms in the middle of the constructor. The brace that ends the button helper is even labelled as a namespace end. Tidy this so that each control reads as one unit and a shared command is stated once. Behaviour, texts, widget names and button order must stay as they are.

The constructor does for each of the three buttons what `plainButton` leaves undone. The helper sets the symbol, drops the frame, and uses the help string as both tooltip and accessible name. After that, `append` is called for each button in a second group, and `signal_clicked` is connected in a third. To learn what `previous_` is, a reader has to collect three lines that stand apart, and a fourth button would need a line in each group. If its `append` were forgotten, the code would still compile and the button would simply not be there.

The handlers repeat as well. The lambda that calls `model_.findNext()` is written for the Next button and again for `signal_activate`, and the key controller makes the same call a third time. The lambda that calls `model_.dismissFindBar()` is written for Done and again for `onExitCommand`. These are meant to be the same commands reached by different routes, but nothing in the code says so. If someone changed what Done does, Escape would silently keep the old behaviour.

Return is the hardest part to follow. The entry activates on the bare key only, so a capture-phase `Gtk::EventControllerKey` picks up Return with Shift, Ctrl or Alt held, which is what `isModifiedReturn` tests. Both halves serve one idea, yet they sit inline as more than a dozen lines of controller plumbing between the button clicks and the entry's changed handler. `onExitCommand` already gives Escape a better shape, because the caller passes a widget and an action, and the key handling stays out of the way.

There is also a misleading label near the top. The brace that closes `plainButton` carries the comment `// namespace orvane::views`, followed by the real end of the anonymous namespace. The braces balance, so the compiler has no complaint, but a reader takes the function for unfinished or the namespace for closed. Since I am reshaping that helper anyway, its end should look like the end of a function.

My approach is to let the button helper take the bar and the action too, so that one call describes a button completely: symbol, help text, command and position. I rename it to `appendButton`, because it now places the button rather than only styling it. Next to it goes `onReturn`, which takes the entry and an action and hides the two mechanisms behind one call. The constructor then names `findNext` and `dismiss` once as local lambdas and passes them wherever they apply.

I considered private member functions for the shared commands, but that would change the class declaration for something only the constructor needs. I also considered a table of button descriptions with a loop over it. With three buttons, one of which has a widget name of its own, the table would be longer than the three calls and harder to read. Free functions in the anonymous namespace match the way the file already keeps its button helper.

For the action parameter I use `sigc::slot<void()>`, which is the type that `signal_clicked` and `signal_activate` accept in their `connect`. A lambda converts to it implicitly, so the call sites stay short. `onReturn` has to capture the action by value in the key handler, because the handler outlives the call and the parameter is only a reference. `onExitCommand` takes a `std::function<void()>`, and the same `dismiss` lambda converts to that too, so one local serves both signatures. As today, the lambdas capture `this`, and the signals they are connected to belong to the bar's own widgets.

Order matters in two places. Buttons appear in the order in which they are appended, so the calls must run previous, next, done, after `append(field_)`, which stays just above them. The controller must also keep its CAPTURE phase and its `false` argument to `connect`, which runs the handler before the default one. Either change could let the entry see the key first. Setting the name `find-bar-done` after the button joins the bar instead of before makes no difference to the finished widget.

Take Shift+Return with the query "cat". Under the present code the controller sees the key first, `isModifiedReturn` is true, `model_.findNext()` runs once, and `true` stops the key. With `onReturn` the same test succeeds, `action()` calls the same model function once, and `true` is returned again. For a bare Return the test fails in both versions, so the handler returns `false`, the entry activates, and that route searches once. Neither press searches twice.

Two smaller repetitions belong to the same clean-up. The field asks for `tr("Find in page")` twice, once for the placeholder and once for the accessible label, and these two should not drift apart, so a local `prompt` feeds both. In `syncFromStore` the emptiness test is written out for each step button. I put it in `canStep`: for the query "" it is false and both buttons are insensitive, and for "cat" it is true and both are sensitive, exactly as the two separate tests give now.

I leave the `isSyncing_` guard alone. It looks like something a tidy-up might drop, but writing the model's text into the entry also raises the changed signal, and the comment beside the handler says that such text must not be sent back as an edit. Setting text on an entry may pass through an intermediate empty value, so relying on the model to ignore equal values would probably not be enough. The guard answers a different need from the repetition I am after.

No outcome should change, so any existing tests of the bar ought to hold without adjustment. If I wanted to pin this down, I would check that the bar's children come in the order icon, field, previous, next, done, and that each button has its help text as tooltip and accessible label. I would also check that bare Return and Shift+Return each search forward exactly once, and that Done and Escape both dismiss the bar. Finally, an empty query should leave both step buttons insensitive.

@@ -21,14 +21,36 @@
 
 namespace {
 
-// The icon has no text, so the help string serves as both tooltip and accessible name.
-void plainButton(Gtk::Button& button, const char* symbol, const std::string& help) {
+// Puts an icon button at the end of the bar that runs the action on a click. The icon has no text,
+// so the help string serves as both tooltip and accessible name.
+void appendButton(Gtk::Box& bar, Gtk::Button& button, const char* symbol, const std::string& help,
+                  const sigc::slot<void()>& action) {
     button.set_child(*Gtk::make_managed<views::SymbolImage>(symbol, 14));
     button.set_has_frame(false);
     button.set_tooltip_text(help);
     setAccessibleLabel(button, help);
+    button.signal_clicked().connect(action);
+    bar.append(button);
+}
 
-} // namespace orvane::views
+// Return in the field runs the action, bare or with Shift, Ctrl or Alt held; the entry itself
+// activates on a bare Return only.
+void onReturn(Gtk::Entry& field, const sigc::slot<void()>& action) {
+    field.signal_activate().connect(action);
+    auto keys = Gtk::EventControllerKey::create();
+    // Capturing puts this ahead of the entry's own key handling; returning true stops the key
+    // there, so one press runs the action once.
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [action](guint keyval, guint, Gdk::ModifierType state) {
+            if (!isModifiedReturn(keyval, state))
+                return false;
+            action();
+            return true;
+        },
+        false);
+    field.add_controller(keys);
+}
 
 } // namespace
 
@@ -44,46 +66,30 @@
 
     append(*Gtk::make_managed<views::SymbolImage>("magnifyingglass", 14));
     field_.set_name("find-bar-field");
-    field_.set_placeholder_text(tr("Find in page"));
-    setAccessibleLabel(field_, tr("Find in page"));
+    const std::string prompt = tr("Find in page");
+    field_.set_placeholder_text(prompt);
+    setAccessibleLabel(field_, prompt);
     field_.set_has_frame(false);
     field_.add_css_class("flat");
     field_.set_size_request(190, -1);
     append(field_);
-    plainButton(previous_, "chevron.up", tr("Find Previous"));
-    plainButton(next_, "chevron.down", tr("Find Next"));
-    plainButton(done_, "xmark.circle.fill", tr("Done"));
+
+    // The Next button and Return share one command, as do Done and Escape.
+    const auto findNext = [this] { model_.findNext(); };
+    const auto dismiss = [this] { model_.dismissFindBar(); };
+    appendButton(*this, previous_, "chevron.up", tr("Find Previous"), [this] { model_.findPrevious(); });
+    appendButton(*this, next_, "chevron.down", tr("Find Next"), findNext);
+    appendButton(*this, done_, "xmark.circle.fill", tr("Done"), dismiss);
     done_.set_name("find-bar-done");
-    append(previous_);
-    append(next_);
-    append(done_);
 
-    previous_.signal_clicked().connect([this] { model_.findPrevious(); });
-    next_.signal_clicked().connect([this] { model_.findNext(); });
-    done_.signal_clicked().connect([this] { model_.dismissFindBar(); });
-    // Return searches forward whatever modifiers are held; the entry itself
-    // activates on a bare Return only.
-    field_.signal_activate().connect([this] { model_.findNext(); });
-    auto keys = Gtk::EventControllerKey::create();
-    // Capturing puts this ahead of the entry's own key handling; returning true stops the key
-    // there, so one press searches once.
-    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    keys->signal_key_pressed().connect(
-        [this](guint keyval, guint, Gdk::ModifierType state) {
-            if (!isModifiedReturn(keyval, state))
-                return false;
-            model_.findNext();
-            return true;
-        },
-        false);
-    field_.add_controller(keys);
+    onReturn(field_, findNext);
     // Text set by syncFromStore also raises this signal and must not be sent back as an edit.
     field_.signal_changed().connect([this] {
         if (!isSyncing_)
             model_.setFindQuery(field_.get_text());
     });
 
-    onExitCommand(*this, [this] { model_.dismissFindBar(); });
+    onExitCommand(*this, dismiss);
 
     // Every change of the query while shown searches once; the value the
     // query has when the bar appears does not.
@@ -118,8 +124,9 @@
         isSyncing_ = false;
     }
     // An empty query leaves nothing to step through.
-    previous_.set_sensitive(!query.empty());
-    next_.set_sensitive(!query.empty());
+    const bool canStep = !query.empty();
+    previous_.set_sensitive(canStep);
+    next_.set_sensitive(canStep);
 }
 
 } // namespace orvane::views
